The direct peer check cannot test a SIP peer given by an IPv6 address in brackets, such as [2001:db8::5]:5080, because the address is cut at its first colon. Such peers should be checked at the right address and port, and the result text should show both clearly.

hostAndPort reduces the request URI to what follows the '@' and precedes any ';', then splits that remainder at colons: section 0 is the host and section 1 is the port. This suits a name or an IPv4 address. An IPv6 address has colons of its own, which is why a SIP URI writes it in brackets. For "sip:0@[2001:db8::5]:5080" the host becomes "[2001" and the port text becomes "db8". That is not a number, so the port falls back to 5060 or, for TLS, 5061. The peer check then works on a host that does not exist, whatever the state of the real peer.

I want to recognise the brackets before splitting. If the remainder starts with '[' and a ']' closes a non-empty address, the host is the text between them, and uri shrinks to what follows the ']'. In the example the host is "2001:db8::5" and uri is ":5080", whose section 1 is "5080", so the existing port line works without a second version. Splitting at the last colon instead would be shorter, but it would misread "[2001:db8::5]" without a port, where the last colon belongs to the address. I drop the brackets from the host because the name lookup probably expects a bare address.

The bare host then affects where in peer, which joins host and port with a colon. It would read "2001:db8::5:5080", and the port would look like one more group of the address. I therefore put the brackets back there when the host contains a colon. A host taken by the plain split cannot contain one, so "pbx:5080" still reads "pbx:5080".

With nothing after the ']', section 1 is empty and the default port applies. An unclosed '[' or an empty "[]" still goes through the plain split. A test should call peer with a dialFormat holding "[::1]" and the port of a local TCP listener, and expect success with "[::1]:" and that port in the text. A plain host with a port should keep its present result. Whether account entry elsewhere accepts bracketed hosts still has to be checked.

@@ -45,7 +45,15 @@
     QString uri = account.requestUri(QStringLiteral("0"));
     uri = uri.mid(uri.indexOf(QLatin1Char(':')) + 1);
     uri = uri.mid(uri.indexOf(QLatin1Char('@')) + 1).section(QLatin1Char(';'), 0, 0);
-    *host = uri.section(QLatin1Char(':'), 0, 0);
+    // An IPv6 address has colons of its own and stands in brackets: "[2001:db8::5]:5080" gives
+    // host "2001:db8::5", bare as the resolver takes it, and leaves ":5080" for the port below.
+    const auto bracketEnd = uri.startsWith(QLatin1Char('[')) ? uri.indexOf(QLatin1Char(']')) : -1;
+    if (bracketEnd > 1) {
+        *host = uri.mid(1, bracketEnd - 1);
+        uri = uri.mid(bracketEnd + 1);
+    } else {
+        *host = uri.section(QLatin1Char(':'), 0, 0);
+    }
     // A missing port or a non-number gives 0, and then the default is 5061 for TLS and 5060
     // otherwise.
     const int given = uri.section(QLatin1Char(':'), 1, 1).toInt();
@@ -101,7 +109,10 @@
     QString host;
     quint16 port = 0;
     hostAndPort(account, &host, &port);
-    const QString where = QStringLiteral("%1:%2").arg(host).arg(port);
+    // Only an IPv6 address has a colon here; its brackets keep the port apart from its last group.
+    const QString format
+        = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    const QString where = format.arg(host).arg(port);
     const bool datagram = account.transport == SipAccount::Transport::Udp;
     addrinfo hints {}; // a zero family: IPv4 or IPv6, whichever the name has
     hints.ai_socktype = datagram ? SOCK_DGRAM : SOCK_STREAM;
